A long status notice currently dictates how narrow the main window can be. The notice label needs room for its whole text, so the window cannot shrink below that width and may even widen when the notice appears.

The notice should give way instead. When there is too little room, each line that does not fit should end in an ellipsis, and resting the pointer on the notice should show the whole text, followed by the details if there are any. Notices that fit must look and behave as they do now, and the label's own text and tooltip properties must keep the values they have today.

`SetStatusNotice` creates a bare `QLabel` the first time there is a text to show, names it with `kStatusNoticeName`, makes it plain text, colours it and puts it in the main window's status bar. After that it sets the text and the tooltip on each call. Nothing in this sequence considers how wide the text is compared with the window.

The cause lies in how `QLabel` reports its size. For plain text without word wrap, its `minimumSizeHint()` is as wide as the longest line. The status bar's layout honours that minimum and passes it up to the main window. A notice is therefore not just content: it becomes a constraint on the window's geometry. Word wrap would relax the width, but it would make the status bar taller as the window narrows, which is a worse trade for a single row at the bottom.

Take a font whose average character is 7 pixels wide and a one-line notice of 100 such characters. Today the label asks for about 700 pixels as its minimum, so the window cannot be narrower than that plus whatever else the status bar holds. With the new label the minimum is the smaller of that width and 20 average characters, so 140 pixels. The size hint stays at about 700, so the notice still gets its full width whenever the status bar has it to give.

A short notice is unaffected. For the text "x" at 7 pixels, the smaller of 7 and 140 is 7, so the minimum is what it is now. I take the minimum of the two values rather than a fixed 140, because otherwise a tiny notice would reserve more room than it needs.

The simplest alternative is to shorten the string before calling `setText`. That would have to be repeated on every resize, and `text()` would no longer return the notice as it was given. The label is found by its object name, so tests and other code probably read its text through that name. I want the property to keep the whole notice and only the painting to shorten it. That points to a small `QLabel` subclass local to this file, which `findChild<QLabel*>` still finds.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The cost is that `qobject_cast` cannot tell it apart from `QLabel`, so `SetStatusNotice` uses `dynamic_cast` on the label it finds by name. The setup of name, text format and colour moves into the constructor, so a notice label cannot exist half configured.

Whether the text fits is decided by comparing `width()` with `sizeHint().width()`, not by asking the font metrics alone. The layout hands out exactly the size hint when there is room, so this comparison says "fits" in the ordinary case without any risk that a rounding difference between two ways of measuring puts an ellipsis on a notice that has all the width it asked for. When it fits, painting goes straight to `QLabel::paintEvent`, so the usual appearance comes from the same code as today.

When it does not fit, each line is shortened separately. A plain-text label breaks at newlines, while `elidedText` works on a single line, so I split at `'\n'`, shorten and join again. A notice of one long and one short line keeps the short one whole, and the label's height is unchanged because the height still comes from `QLabel::minimumSizeHint()`.

The shortened text is drawn with `style()->drawItemText`, using the label's palette and foreground role. The style sheet's colour reaches the widget's palette when the label is polished, so the cut notice should have the same red as the full one. I would check that once by eye, as it is the one point where the two painting paths could differ.

Cutting the text would lose information without a way to read the rest. The tooltip is the natural place, but it already carries the details. Writing the whole text into the `toolTip` property would change it for notices that fit, and would need updating on resize. I handle `QEvent::ToolTip` instead: only while the text is cut does the label show its own tooltip, with the whole text first and the details after it. Otherwise the event goes to `QLabel::event` as before. This also covers a cut notice without details, for which the label has no tooltip of its own today.

Both parts have to stay plain text, so they go through `PlainForToolTip`, which now takes several parts, skips the empty ones and puts a blank line between the rest. For one part the result is the same as today: details of "a<b" give "<qt>a&lt;b</qt>" before and after, and empty details still give an empty tooltip. For a cut notice "12 photos skipped" with details "a.jpg" and "b.jpg" on two lines, the tooltip is "<qt>12 photos skipped<br><br>a.jpg<br>b.jpg</qt>".

The rest of `SetStatusNotice` keeps its shape. A window that is no `QMainWindow` still returns at once, which an existing test relies on when it passes a plain widget. An empty text with no label yet still creates nothing, and an empty text later still hides the label. `SetNotice` keeps the details as they came, because the `toolTip` property only holds them in escaped form, and joining two finished rich-text strings would be clumsy.

On a very narrow status bar the label may be squeezed to its minimum and show only the first few words. Twenty average characters is a judgement: enough to recognise what the notice is about, and small enough not to matter to the window's width. It is a named constant, so changing it later is trivial. A resize repaints the label in full, and the cut is computed while painting, so there is no stored result that could go stale.

Tests should pin the outcome rather than the drawing. With a notice of several hundred characters, the label's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()`, while `text()` still returns everything and `toolTip()` holds just the escaped details. A short notice should have the same minimum as a plain `QLabel` with that text and font. Sending a `QHelpEvent` to a label resized below its hint, then reading `QToolTip::text()`, would cover the combined tooltip, and the same event at full width should give the details alone.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <QUrl>
@@ -31,6 +37,9 @@
 constexpr QLatin1StringView kLiteralModifiedMark("[*][*]");
 
 constexpr const char* kStatusNoticeName = "scanNotice";
+// The room a long status notice insists on, in characters of average width:
+// enough to tell what it is about, too little to hold the window wide.
+constexpr int kNoticeLeastCharacters = 20;
 // The message box's caption, translated in the window's context ("tavimo").
 constexpr const char* kMessageCaption = QT_TRANSLATE_NOOP("tavimo", "信息：");
 
@@ -65,11 +74,16 @@
 }
 
 // Text that rich-text detection cannot take for markup: escaped, with line
-// breaks kept.
-QString PlainForToolTip(const std::string& text) {
-  if (text.empty()) return {};
-  const QString escaped = FromUtf8(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return QStringLiteral("<qt>%1</qt>").arg(escaped);
+// breaks kept. The parts follow one another with a blank line between them;
+// empty parts are left out, and the result is empty when no part is left.
+QString PlainForToolTip(const QStringList& parts) {
+  QStringList escaped;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    escaped.append(part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  }
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br><br>")));
 }
 
 // An entry whose tooltip is made when the list asks for it.
@@ -86,6 +100,73 @@
 
  private:
   std::shared_ptr<const WindowRuntime::ToolTipSource> tool_tips_;
+};
+
+// The status notice. A plain QLabel insists on the width of its whole text,
+// and the window around it has to be as wide; this one gives way. Where the
+// room is too small, each line that does not fit ends in an ellipsis, and
+// the tooltip shown begins with the whole text. The text and toolTip
+// properties stay as they were set, cut or not.
+class NoticeLabel : public QLabel {
+ public:
+  NoticeLabel() {
+    setObjectName(QLatin1StringView(kStatusNoticeName));
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: #b00020"));
+  }
+
+  void SetNotice(const QString& text, const QString& details) {
+    details_ = details;
+    setText(text);
+    setToolTip(PlainForToolTip({details}));
+  }
+
+  // The size hint stays that of the whole text: the notice takes the room it
+  // needs where there is enough.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kNoticeLeastCharacters));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainForToolTip({text(), details_}), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+    // The palette has the style sheet's colour.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as the present width allows it: whole, or with an ellipsis at
+  // the end of each line that is too long.
+  QString ShownText() const {
+    // The layout gives the very size hint where it can: no measuring of
+    // another kind may find that too small.
+    if (width() >= sizeHint().width()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The details as given; the toolTip property has them escaped.
+  QString details_;
 };
 
 }  // namespace
@@ -281,19 +362,16 @@
 void QtWindowRuntime::SetStatusNotice(const std::string& text, const std::string& details) {
   auto* main = qobject_cast<QMainWindow*>(window_.data());
   if (main == nullptr) return;
-  auto* notice = main->findChild<QLabel*>(QLatin1StringView(kStatusNoticeName));
+  // Looked up as a QLabel: NoticeLabel has no meta-object of its own.
+  auto* notice = dynamic_cast<NoticeLabel*>(main->findChild<QLabel*>(QLatin1StringView(kStatusNoticeName)));
   if (notice == nullptr) {
     if (text.empty()) return;
-    notice = new QLabel;
-    notice->setObjectName(QLatin1StringView(kStatusNoticeName));
-    notice->setTextFormat(Qt::PlainText);
-    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    notice = new NoticeLabel;
     // A status bar made while the window is shown stays hidden until shown.
     main->statusBar()->addWidget(notice);
     main->statusBar()->show();
   }
-  notice->setText(FromUtf8(text));
-  notice->setToolTip(PlainForToolTip(details));
+  notice->SetNotice(FromUtf8(text), FromUtf8(details));
   notice->setVisible(!text.empty());
 }
 
